The German present weather table depends on position: an entry's place is its ww code. Today a forgotten comma or a deleted entry still compiles. Later codes then report the wrong weather, and the end of the table is left without a text.

A slip like this should stop the build and point to the place in the table. That covers a missing, empty or run-together text, and any shift that moves the start of a decade. Wrong weather in a decoded report looks plausible, so readers would hardly notice it. The texts returned for all codes must stay as they are.

`kPresentWeather` is a `std::array` of 100 `const char*`, and `presentWeatherText` indexes it directly with ww. The comment above the table already warns that inserting or removing an entry shifts the meaning of every later one. That warning is the only protection, because nothing in the code compares an entry with the code it stands for. The function rejects values outside 0 to 99 and trusts whatever the table holds inside that range.

The compiler catches only half of the possible slips. If the initializer has 101 entries, the build fails because there are too many. If it has 99, the build succeeds and the last pointer is value-initialized to null. A missing comma leads to the same state, because C++ joins adjacent string literals. This is easy to overlook here, since splitting a long text over two literals is a normal way to write one.

Take the end of the table and suppose the comma after "Gewitter mit Staub- oder Sandsturm." is lost. With the present lines this compiles. ww 98 then returns that text with "Starkes Gewitter mit Graupel oder Hagel." stuck to it, and ww 99 builds a `std::string_view` from a null pointer, which is undefined behaviour. Now suppose the entry for ww 00 is deleted instead. Then ww 61 returns the text that belongs to 62, every other code up to 98 is off by one as well, and ww 99 is null again.

The table is `constexpr`, so the natural place for a check is the build itself. I want two small `constexpr` functions below the table, each used by one `static_assert`. `firstFaultyEntry` returns the first ww whose entry is null, empty or not a single finished text. `firstShiftedDecade` returns the first decade that does not open with the expected words. Both return the size of the array they walk when nothing is wrong. I prefer a position to a plain `bool`, because a compiler that prints the two sides of a failed comparison then also shows where to look.

To recognise joined texts I use the punctuation. Each entry is one text whose only full stop is its last character, so the first '.' must be at `size() - 1`. Two joined texts contain an earlier full stop and fail. The empty text needs its own test before this comparison: for it, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept it. The null test has to come first of all, since a `std::string_view` must not be built from a null pointer.

That first check does not notice a table that still has 100 good texts in the wrong places, for example after one entry is removed in one decade and another is inserted in a later one. This is why `kDecadeStarts` exists. It holds the opening words of the ten entries at 00, 10, 20 and so on, and each opening is long enough to fit only its own entry. For the decade at 30 this takes most of the text, because "Leichter oder mäßiger Staub- oder Sandsturm" alone would probably fit its neighbours too.

I considered writing the code next to each text, as pairs of number and text. That would also pin the order inside a decade, but it touches all 100 entries and puts a second number beside a position that already says the same thing. Anchoring the decades costs ten short strings. A swap inside one decade therefore remains unnoticed, and the comment above the table should say so plainly, so that nobody trusts the checks too far.

With the new lines, the lost comma near the end makes `firstFaultyEntry` return 98 instead of 100, and the build stops. Deleting the entry for ww 00 makes it return 99, because that pointer is null. In the same build `firstShiftedDecade` returns 0 instead of 10, which points to the decade where the shift begins. With the table intact both assertions hold and produce no code that runs in the program.

Nothing changes for callers. `decodeWeather` appends the returned text after its "Gegenwärtiges Wetter: " prefix, and the texts, the range test and the empty view for 100 or for a negative ww all stay the same. The function comment can now also state that an entry in range is never a null pointer. The file also needs `<cstddef>` and `<string_view>` directly, because the new lines use `std::size_t` and `std::string_view` themselves. `starts_with` needs C++20, which the program already relies on through `<bit>` and `std::endian`.

The assertions are themselves the test for the shape of the table, so a runtime test does not have to repeat them. What is still worth pinning at runtime is the contract of `presentWeatherText`: a text for 0 and 99, an empty view for -1 and 100, and the exact text of a few codes in the middle of a decade, where the build checks do not look at the order.

@@ -1,6 +1,9 @@
 // Present weather ww (WMO code table 4677) in German. One table, so every line of the
-// decoded reports uses the same terminology.
+// decoded reports uses the same terminology. The table is checked while compiling: a lost entry
+// or two texts run together stop the build instead of reaching a report.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "synop/group_decoders.h"
 
@@ -9,10 +12,13 @@
 namespace {
 
 // Indexed directly by ww, with one entry per code from 00 to 99 in code order, so an entry's
-// position is its code: inserting or removing one shifts the meaning of every later entry, and the
-// decade comments are only markers. Entries are plain const char* so the array can be a constexpr
-// table of string literals; presentWeatherText turns the chosen one into a string_view. No entry
-// is empty, unlike the national tables, so a code within range always yields a line of text.
+// position is its code: inserting or removing one shifts the meaning of every later entry. The
+// checks below the table stop the build when that moves the start of a decade; the order inside
+// a decade is not checked, and the decade comments are only markers. Entries are plain const char*
+// so the array can be a constexpr table of string literals; presentWeatherText turns the chosen
+// one into a string_view. Each entry has a single full stop, at its end, by which the checks
+// notice two texts joined by a missing comma. No entry is empty, unlike the national tables, so a
+// code within range always yields a line of text.
 constexpr std::array<const char*, 100> kPresentWeather = {
     // 00-09: no precipitation, fog, duststorm, sandstorm, drifting or blowing snow at the
     // station at the time of observation or during the preceding hour (except 09).
@@ -129,11 +135,55 @@
     "Starkes Gewitter mit Graupel oder Hagel.",
 };
 
+// How the first entry of each decade begins, with enough words to fit no other entry. A decade
+// that opens with something else has been shifted.
+constexpr std::array<std::string_view, 10> kDecadeStarts = {
+    "Bewölkungsentwicklung nicht beobachtet",                                        // 00
+    "Feuchter Dunst",                                                                // 10
+    "Nach Sprühregen",                                                               // 20
+    "Leichter oder mäßiger Staub- oder Sandsturm, in der letzten Stunde abnehmend",  // 30
+    "Nebel in einiger Entfernung",                                                   // 40
+    "Unterbrochener leichter Sprühregen",                                            // 50
+    "Unterbrochener leichter Regen",                                                 // 60
+    "Unterbrochener leichter Schneefall",                                            // 70
+    "Leichter Regenschauer",                                                         // 80
+    "Mäßiger oder starker Hagelschauer",                                             // 90
+};
+
+// The first ww whose entry is missing, empty or not exactly one text ending in its only full
+// stop; the size of the table when there is none. Too few entries leave null pointers at the end.
+constexpr std::size_t firstFaultyEntry() {
+  for (std::size_t ww = 0; ww < kPresentWeather.size(); ++ww) {
+    if (kPresentWeather[ww] == nullptr) return ww;
+    const std::string_view text = kPresentWeather[ww];
+    if (text.empty() || text.find('.') != text.size() - 1) return ww;
+  }
+  return kPresentWeather.size();
+}
+
+// The first decade (0 for 00-09) that does not open with its text of kDecadeStarts; the number of
+// decades when all do.
+constexpr std::size_t firstShiftedDecade() {
+  for (std::size_t decade = 0; decade < kDecadeStarts.size(); ++decade) {
+    const char* const entry = kPresentWeather[decade * 10];
+    if (entry == nullptr) return decade;
+    if (!std::string_view(entry).starts_with(kDecadeStarts[decade])) return decade;
+  }
+  return kDecadeStarts.size();
+}
+
+// Compared as numbers, so a compiler that prints both sides names the place of the slip.
+static_assert(firstFaultyEntry() == kPresentWeather.size(),
+              "kPresentWeather: an entry is missing, empty or joined with the next one");
+static_assert(firstShiftedDecade() == kDecadeStarts.size(),
+              "kPresentWeather: a decade does not start at its code");
+
 }  // namespace
 
 // Values outside 0 to 99, negatives included, give an empty view instead of indexing past the
-// array, so callers can test empty() for "no text". Inside the range the cast is exact, and the
-// view refers to a string literal that lives for the whole program, so the result never dangles.
+// array, so callers can test empty() for "no text". Inside the range the cast is exact and the
+// entry is never a null pointer, which the checks of the table guarantee. The view refers to a
+// string literal that lives for the whole program, so the result never dangles.
 // For example, ww 61 returns the text for continuous light rain, and 100 returns an empty view.
 std::string_view presentWeatherText(int ww) {
   if (ww < 0 || ww > 99) return {};
